The stock window benchmarks time the ledger recompute only from the set's first day over all warehouses, once on sound books and once on wiped ones. An operator can also recompute a single warehouse or start from a recent day, and can run the outbound cost sync over the same kind of range. None of that is measured. Add recompute cases on sound books for one warehouse and for the last 30 days. Add outbound cost sync cases for the widest and the narrowest range. Each of these ledger cases should also report how many days it covers. The existing case names must stay.

The present `recompute` function takes one parameter besides the benchmark state, `wiped`, and fixes everything else. It reads the earliest `gl_kdrq` from `jxc_goodslist`, uses that as the start date, and always passes `kAllWarehousesKey`. The two registered cases, `stock_recompute/from_first_day/sound_books` and `stock_recompute/from_first_day/wiped_balances`, therefore differ only in whether the running columns are zeroed beforehand. Both walk the whole ledger.

That is the worst case and it is worth keeping, but it says nothing about how the cost falls when the range is narrower. `recomputeStockLedger` takes a start date and a warehouse precisely because the operator can choose both. If a change made the recompute read all history even for a start date last week, the two present cases would show the same figures before and after it.

The outbound cost sync has the same gap, only wider. I know that `syncOutboundCost` takes a start date and a warehouse just as the recompute does, goes through the posting's walk and answers the number of pairs walked. It belongs to the same group of stock tools, yet no case here times it. Because the two calls have the same shape, one benchmark body can serve both without special handling.

I considered adding more boolean parameters to `recompute`, but a registration reading `recompute, false, true, 30` would be hard to follow, and each new case would repeat the same chain of `Unit`, `Iterations`, `Repetitions` and `ReportAggregatesOnly`. The file already loops over a small list for the cases that run while balances build. I follow that idea with a table of `LedgerToolCase` entries, each holding its name, tool, range and the wiped flag, and one loop that registers them all with the settings the two present cases use.

I do not fill in every combination. The recompute gets all four mixes of full or recent range and all or one warehouse, so the effect of each choice can be read separately. The sync gets only its widest and its narrowest range, which bound its cost. A full walk over a set of this size is probably slow, and every case runs three repetitions, so more entries would lengthen the run for little extra information.

The recent range has to be anchored to the data and not to the calendar. A generated set may have been built some days before the benchmark runs, and counting 30 days back from today would then cover fewer ledger days than the case name says. I take the latest `gl_kdrq` and go back from there, counting the last day itself, so the start is `lastDay.addDays(1 - c.lastDays)`.

Take a ledger that runs from 2022-07-02 to 2024-06-30. Under the present lines both cases start at 2022-07-02, and no case starts anywhere else. Under the new lines the full-range cases still start at 2022-07-02 and report 730 days, while the `last_30_days` cases start at 2024-06-01 and report 30 days.

A ledger shorter than 30 days needs care, since the subtraction would give a date before the first row. With a ledger from 2024-06-20 to 2024-06-30, the plain calculation gives 2024-06-01, and the reported days would be overstated. Taking the later of that date and the first day gives 2024-06-20 and 11 days, which is the range really walked. `std::max` does this directly on `QDate`, and `<algorithm>` is already among the headers.

The wiped case limits what may be combined. Its update statement has no condition, so it zeroes the running columns of every row in every warehouse. If a one-warehouse or 30-day recompute followed, the rest of the ledger would stay at zero, and the later cases would run on damaged books. I therefore keep wiping paired with the full range only, state that rule beside the field, and leave the wiped case last in the table, so the run of these tools still ends with the same full rebuild as now.

The other cases all assume sound books. The comment in the timing loop says the books a run leaves are sound, so every run starts from the same ones, and that should hold for the new entries too. `syncOutboundCost` is documented to find nothing to change on books the walk keeps. Whether the generated document lines carry exactly the costs the walk would write still has to be checked. If they do not, the first sync run would write and the later ones would not, and the first-run figure that `withFirstRun` adds would show the difference.

Each ledger case gains a `days` counter beside `pairs`. The two together describe the range: `pairs` should drop when one warehouse is chosen, and `days` drops when the start moves. This also adds a column to the two existing cases, which is the only change to what they report. Their names, their single iteration and their three repetitions stay as they are, so earlier results can still be matched by name.

The lookup of the ledger's first day appears twice today, once parsed into a `QDate` for the stock at the end of a day and once as a string for the recompute. I now need the last day as well, so I put the query into a small `ledgerDay` helper that takes the aggregate name. `stockAsOfDay` gets the same date from it as before and still adds 365 days. For the tools I format the date back as `yyyy-MM-dd`, which for a valid day is the same text the ten leading characters give now.

The timing boundaries do not move. The date queries and the choice of warehouse happen before `benchResetPeak` and the loop, and the wiping and the checkpoint stay between `PauseTiming` and `ResumeTiming`. Only the tool call is measured, so the two existing cases keep timing the same work. The warehouse for the narrow cases comes from `benchFirstWarehouse`, which gives the number of the open set's first warehouse, so nothing about the warehouse numbering is hard-coded.

There is no unit test to write for a benchmark, but a run should confirm a few things. On a set longer than 30 days, the `last_30_days` cases should report 30 days and the full-range cases the whole history. The one-warehouse cases should report fewer pairs than their all-warehouse counterparts on a set with several stocked warehouses. Both old names should still appear in the output, since a filter or a comparison script may select them.

@@ -5,9 +5,14 @@
 // - the stock of one warehouse at the end of a day in the middle of the history (历史库存查询);
 // - the ledger recompute from the set's first day over all warehouses (重新计算): on sound
 //   books, where it reads every row and writes none, and after every running balance was
-//   wiped, where it rewrites every row (the wiping is not timed); each run committed, as the
-//   tool commits it.
-// Each case reports the program's peak memory over the case.
+//   wiped, where it rewrites every row (the wiping is not timed);
+// - the same recompute on sound books over less: in one warehouse, over the ledger's last 30
+//   days, and both;
+// - the outbound cost sync (出库成本价同步) on sound books: from the first day over all
+//   warehouses, and over the last 30 days in one.
+// Each run of these two tools is committed, as the tool commits it.
+// Each case reports the program's peak memory over the case; those of the two tools also the
+// days of the ledger they cover and the goods item and warehouse pairs they walked.
 
 #include "StockQueryBench.h"
 
@@ -33,6 +38,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The first ("min") or the last ("max") day the ledger holds.
+QDate ledgerDay(const QString& aggregate) {
+    return QDate::fromString(
+        getScalar(QStringLiteral("select %1(gl_kdrq) from jxc_goodslist").arg(aggregate)).left(10),
+        QStringLiteral("yyyy-MM-dd"));
+}
 
 void currentStock(benchmark::State& state, int warehouseItem) {
     TF_Kccx& w = benchWindow<TF_Kccx>();
@@ -55,9 +67,7 @@
 
 void stockAsOfDay(benchmark::State& state) {
     TF_Kccx& w = benchWindow<TF_Kccx>();
-    const QDate first = QDate::fromString(
-        getScalar(QStringLiteral("select min(gl_kdrq) from jxc_goodslist")).left(10),
-        QStringLiteral("yyyy-MM-dd"));
+    const QDate first = ledgerDay(QStringLiteral("min"));
     w.tdate->setDate(first.addDays(365));
     w.comCk2->setCurrentIndex(0);
     QApplication::processEvents();
@@ -97,14 +107,49 @@
     state.counters["peak_MB"] = benchPeakMb();
 }
 
-void recompute(benchmark::State& state, bool wiped) {
-    const QString first =
-        getScalar(QStringLiteral("select min(gl_kdrq) from jxc_goodslist")).left(10);
+// The stock tools that walk the ledger from a day on, in one warehouse or in all.
+enum class LedgerTool { Recompute, OutboundCostSync };
+
+struct LedgerToolCase {
+    const char* name;
+    LedgerTool tool;
+    int lastDays;      // the ledger's last days covered, its last one included; 0: every day
+    bool oneWarehouse; // the set's first warehouse, else all
+    // Every running balance wiped before each run. The wiping takes the whole ledger, so only a
+    // recompute of every day over all warehouses leaves sound books after it.
+    bool wiped;
+};
+
+constexpr int kRecentDays = 30; // the "last_30_days" of the names below
+
+// In the order they run: the one that wipes the balances comes last.
+const LedgerToolCase kLedgerToolCases[] = {
+    {"stock_recompute/from_first_day/sound_books", LedgerTool::Recompute, 0, false, false},
+    {"stock_recompute/from_first_day/one_warehouse", LedgerTool::Recompute, 0, true, false},
+    {"stock_recompute/last_30_days/all_warehouses", LedgerTool::Recompute, kRecentDays, false,
+     false},
+    {"stock_recompute/last_30_days/one_warehouse", LedgerTool::Recompute, kRecentDays, true,
+     false},
+    {"stock_outbound_cost_sync/from_first_day/all_warehouses", LedgerTool::OutboundCostSync, 0,
+     false, false},
+    {"stock_outbound_cost_sync/last_30_days/one_warehouse", LedgerTool::OutboundCostSync,
+     kRecentDays, true, false},
+    {"stock_recompute/from_first_day/wiped_balances", LedgerTool::Recompute, 0, false, true},
+};
+
+void runLedgerTool(benchmark::State& state, const LedgerToolCase& c) {
+    const QDate firstDay = ledgerDay(QStringLiteral("min"));
+    const QDate lastDay = ledgerDay(QStringLiteral("max"));
+    // Counted back from the ledger's end, not from today: the set may be some days old.
+    const QDate from =
+        c.lastDays > 0 ? std::max(firstDay, lastDay.addDays(1 - c.lastDays)) : firstDay;
+    const QString fromDate = from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString warehouse = c.oneWarehouse ? benchFirstWarehouse() : kAllWarehousesKey;
     benchResetPeak();
     int pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (wiped) {
+        if (c.wiped) {
             Transaction tx;
             execSql(QStringLiteral("update jxc_goodslist set gl_kc=0,gl_kczje=0,gl_pjjj=0,"
                                    "gl_sqsl=0,gl_sqje=0"));
@@ -114,8 +159,10 @@
         state.ResumeTiming();
         // Committed and synced to the disk as the tool does; the books it leaves are sound, so
         // every run starts from the same ones.
-        pairs = recomputeStockLedger(first, kAllWarehousesKey);
+        pairs = c.tool == LedgerTool::Recompute ? recomputeStockLedger(fromDate, warehouse)
+                                                : syncOutboundCost(fromDate, warehouse);
     }
+    state.counters["days"] = double(from.daysTo(lastDay) + 1);
     state.counters["pairs"] = pairs;
     state.counters["peak_MB"] = benchPeakMb();
 }
@@ -145,16 +192,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
-    withFirstRun(benchmark::RegisterBenchmark("stock_recompute/from_first_day/sound_books",
-                                              recompute, false))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    withFirstRun(benchmark::RegisterBenchmark("stock_recompute/from_first_day/wiped_balances",
-                                              recompute, true))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-}
+    for (const LedgerToolCase& c : kLedgerToolCases)
+        withFirstRun(benchmark::RegisterBenchmark(c.name, runLedgerTool, c))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+}
